The replay check for the built-in devices reduces everything the replayed preset misses to a single RMS figure. That figure cannot tell a slightly wrong curve from output that differs between rising and falling input. A memoryless device lagging by half a sample would stay within its limit, and the hysteresis is judged only by its total error, although its loop is known exactly. Please have the measurement tests check, for each device case, how far rising and falling input part, that the fitted curve lies midway between them, and that little other error remains. Keep the existing checks.

The parameterized test replays the fitted preset on the test signal, subtracts the device's normalised output from the replay and passes the error to `rmsDb`. The resulting `errorDb` is compared with `c.modelErrorLimitDb` and with the tool's own static-model error. Every sample of the capture goes into one sum of squares, so the sign of the error and the direction of the input at that moment are both lost.

That loss matters because a preset is one curve. At a given input level it returns the same value whether the signal is rising or falling. For a memoryless device, whatever the replay misses must therefore be the same on both branches of the sine. A difference between the branches means that either the device has memory or the two signals are out of step. This is a different fault from a badly fitted curve, and the RMS figure cannot separate the two.

A small lag shows the gap in numbers. At 100 Hz and 48 kHz one sample is about 0.0131 rad, so an identity device lagging by half a sample gives an error of about 0.0065 times the cosine of the phase. Relative to the output that is about -43.7 dB, which passes the -40 dB limit. If the tool's static-model error rises to the same level, as it probably would when the device itself lags, the `EXPECT_NEAR` between the two figures passes as well.

The hysteresis has the opposite problem. The comment above the cases says that its midway curve misses each branch by w (1 - x^2) with w = 0.25, and that this amounts to -13.49 dB. The test checks only the -13.49. An error of the same power but a different shape, or one spread unevenly over the two branches, would satisfy that number just as well.

So I want to measure what the comment already describes. For each branch I fit the multiple of 1 - x^2 that best explains the error in the least-squares sense. Half the distance between the two multiples is the half width of the loop, and their mean tells whether the curve runs midway between the branches. `fitBranchOffsets` computes the pair, and `BranchOffsets` derives the two figures from it.

An alternative is to compute `rmsDb` separately for rising and falling samples. That would still discard the sign: the hysteresis would show about the same figure on both branches, and so would a lagging identity. Another is to tighten the -40 dB limit, but the comment records measured replay errors from -48 to -82 dB. A limit strict enough to expose a small lag would sit close to the error of a legitimate fit. Separating the branches avoids that conflict, because ordinary curve error nearly cancels in their difference.

With the fit, the half-sample lag becomes visible. Its error projects onto 1 - x^2 with a multiple of about 0.0074 on one branch and the opposite on the other, so the half width comes out at 0.0074 against an allowed 0 within 0.002. For the hysteresis, the error at x = 0 is 0.25 in size, with opposite signs on the two branches, and at x = 0.5 it is 0.1875. The fit recovers 0.25 from either branch, whatever the mix of samples, because the shape matches exactly.

The tolerance on the middle has to follow from the curve tolerance rather than from a guess. If the curve is off by at most some amount everywhere, the fitted multiple is off by at most 4/3 of that amount, because over a sine 1 - x^2 averages 1/2 and its square averages 3/8. I use 1.5 times `c.curveTolerance`, which leaves a little room and respects the wider allowances for the ODR cases.

The third figure is the error left once the fitted offsets are taken out. For a memoryless device this can only be smaller than the full error, since a least-squares fit never increases the sum of squares, so -40 dB certainly holds wherever it holds today. For the hysteresis the check is new in substance. Its curve tolerance is 0.003 and its output has an RMS of about 0.72, so the remainder should lie near -47 dB at worst. The same limit therefore serves every case.

Direction is decided from the input by comparing each sample with the one before it. The first sample of the capture has no predecessor in the vector, so it is compared with its successor instead. Near the peaks it hardly matters which branch a sample is counted on, because 1 - x^2 is almost zero there. The capture is not a whole number of periods: 65536 samples hold about 136.5 periods of 480 samples. The branches are thus sampled slightly unevenly, but that shifts the half width by far less than 0.002 even with a curve deviation of 0.02.

The expected half width belongs in `DeviceCase`, next to the other figures that vary by device. It is 0.25 for the two hysteresis cases and 0 for the rest. The test can then ask whether a case has a loop instead of comparing the device name with "hysteresis". The expectation about the warning on standard error stays the same for every case, since the cases with a loop are exactly those with that name.

With w available as a number, the literal -13.49 can be computed by the formula in the comment. For w = 0.25 the loop power is 0.0234375, and the ratio to 0.5234375 gives -13.4895 dB. The expectation moves by less than 0.001 dB and keeps its tolerance of 0.2 dB, so the check is as strict as before in practice, and the formula and the width can no longer drift apart.

The input has to be divided by its own peak before the fit, since 1 - x^2 closes at the ends only when x runs from -1 to 1. The test already takes that peak to build the expected curve, so I give it a name and use it in both places. The replayed samples stay as they are and the output is still divided by `outputPeak`, which leaves the values of `errorDb` unchanged.

What the test should pin down is then three separate statements: the branches part by the device's own loop and no more, the curve lies in the middle of them, and little else is left over. I also print the half width with the other measured figures, because the tolerances in the comments cite measured values and the next person to revise them will want this one too. The comment above the cases should explain where 0.002 and 1.5 come from.

@@ -15,6 +15,9 @@
 constexpr int signalLength = 96000;  // --seconds 2
 constexpr int captureLength = 65536; // --length 64k
 
+// What a replayed preset may miss once the device's loop is taken out of the error, in dB.
+constexpr double loopFreeErrorLimitDb = -40.0;
+
 /** The test signal and a built-in device's answer to it, computed as the tool computes them. */
 struct DeviceSignals
 {
@@ -74,6 +77,68 @@
     }
 
     return 10.0 * std::log10 (e / r);
+}
+
+/** The shape of a loop around its midway curve: widest at x = 0, closed at x = -1 and x = 1. */
+double loopShape (double x)
+{
+    return 1.0 - x * x;
+}
+
+/** A model's error while the input rises and while it falls, each as a multiple of loopShape. One
+    curve for both directions misses a memoryless device by the same amount on both branches; only a
+    loop sets the two apart. */
+struct BranchOffsets
+{
+    double rising = 0.0, falling = 0.0;
+
+    double loopHalfWidth() const { return 0.5 * std::abs (rising - falling); }
+    double midway() const { return 0.5 * (rising + falling); }
+};
+
+/** Whether sample i of x lies on the rising branch; the first sample goes by its successor. */
+bool isRising (const std::vector<double>& x, size_t i)
+{
+    return i > 0 ? x[i] > x[i - 1] : x[1] > x[0];
+}
+
+/** The multiple of loopShape that fits the error best (least squares), for each branch. */
+BranchOffsets fitBranchOffsets (const std::vector<double>& x, const std::vector<double>& error)
+{
+    struct Sums
+    {
+        double product = 0.0, square = 0.0;
+    };
+
+    Sums rising, falling;
+
+    for (size_t i = 0; i < error.size(); ++i)
+    {
+        const auto shape = loopShape (x[i]);
+        auto& sums = isRising (x, i) ? rising : falling;
+        sums.product += error[i] * shape;
+        sums.square += shape * shape;
+    }
+
+    return {rising.product / rising.square, falling.product / falling.square};
+}
+
+/** What is left of the error when the fitted offset of each branch is taken out. */
+std::vector<double> withoutLoop (const std::vector<double>& x, std::vector<double> error,
+                                 const BranchOffsets& offsets)
+{
+    for (size_t i = 0; i < error.size(); ++i)
+        error[i] -= (isRising (x, i) ? offsets.rising : offsets.falling) * loopShape (x[i]);
+
+    return error;
+}
+
+/** The error of the midway curve y = x as a model of a loop around it, on a sine of peak 1: over a
+    period, x^2 averages 1/2 and loopShape squared averages 3/8. */
+double loopModelErrorDb (double halfWidth)
+{
+    const auto loopPower = halfWidth * halfWidth * 3.0 / 8.0;
+    return 10.0 * std::log10 (loopPower / (0.5 + loopPower));
 }
 
 struct DeviceCase
@@ -86,6 +151,10 @@
     // replayed preset relative to the device's own output, which measures the same.
     double curveTolerance;
     double modelErrorLimitDb;
+
+    // Half the distance between the device's rising and falling branches at x = 0; 0 for a
+    // memoryless device.
+    double loopHalfWidth;
 };
 
 std::ostream& operator<< (std::ostream& os, const DeviceCase& c)
@@ -99,7 +168,8 @@
 
 // Each built-in device measured at 64k: the preset holds the device's true curve, replaying the
 // preset on the test signal reproduces the device's output, and the tool's static-model error says
-// how closely.
+// how closely. What the replay misses is told apart by the direction of the input: only a device
+// with memory may differ between rising and falling input, and then by its known loop.
 TEST_P (BuiltinDeviceMeasurement, FindsTheTrueCurveAndReplaysTheDevice)
 {
     const auto& c = GetParam();
@@ -114,7 +184,8 @@
     ASSERT_EQ (table.size(), 16384u);
 
     const auto signals = playThrough (c.device);
-    const auto expected = trueNormalisedCurve (c.device, peakOfNewest (signals.input, captureLength));
+    const auto inputPeak = (double) peakOfNewest (signals.input, captureLength);
+    const auto expected = trueNormalisedCurve (c.device, inputPeak);
     double worst = 0.0;
     double worstX = 0.0;
 
@@ -138,30 +209,39 @@
     ASSERT_EQ (replayed.size(), signals.output.size());
 
     const auto outputPeak = (double) peakOfNewest (signals.output, captureLength);
-    std::vector<double> error, reference;
+    std::vector<double> x, error, reference;
 
     for (size_t i = signals.output.size() - (size_t) captureLength; i < signals.output.size(); ++i)
     {
+        x.push_back ((double) signals.input[i] / inputPeak);
         reference.push_back ((double) signals.output[i] / outputPeak);
         error.push_back ((double) replayed[i] - reference.back());
     }
 
     const auto errorDb = rmsDb (error, reference);
+    const auto offsets = fitBranchOffsets (x, error);
     const auto modelErrorDb = reportedModelErrorDb (run.out);
     std::cout << "[ measured ] " << c << ": curve error max " << worst << " at x = " << worstX
               << ", replay error " << errorDb << " dB, static-model error " << modelErrorDb << " dB"
-              << std::endl;
+              << ", loop half width " << offsets.loopHalfWidth() << std::endl;
     EXPECT_LE (errorDb, c.modelErrorLimitDb);
     EXPECT_LE (modelErrorDb, c.modelErrorLimitDb);
     EXPECT_NEAR (modelErrorDb, errorDb, 1.0);
 
-    const bool isStatic = juce::String (c.device) != "hysteresis";
-    EXPECT_EQ (run.err.contains ("warning: the static-model error is"), ! isStatic) << run.err;
-
-    if (! isStatic)
-    {
-        EXPECT_NEAR (errorDb, -13.49, 0.2);
-        EXPECT_NEAR (modelErrorDb, -13.49, 0.2);
+    // The preset has one curve for both directions of the input, so the branches of the error part
+    // by the device's own loop and no more, lie evenly about the curve, and leave little besides.
+    EXPECT_NEAR (offsets.loopHalfWidth(), c.loopHalfWidth, 0.002);
+    EXPECT_NEAR (offsets.midway(), 0.0, 1.5 * c.curveTolerance);
+    EXPECT_LE (rmsDb (withoutLoop (x, error, offsets), reference), loopFreeErrorLimitDb);
+
+    const bool hasLoop = c.loopHalfWidth > 0.0;
+    EXPECT_EQ (run.err.contains ("warning: the static-model error is"), hasLoop) << run.err;
+
+    if (hasLoop)
+    {
+        const auto loopErrorDb = loopModelErrorDb (c.loopHalfWidth);
+        EXPECT_NEAR (errorDb, loopErrorDb, 0.2);
+        EXPECT_NEAR (modelErrorDb, loopErrorDb, 0.2);
     }
 }
 
@@ -175,15 +255,24 @@
 // Replay: -40 dB (1 % RMS) for every memoryless device (measured -48 to -82 dB). The hysteresis
 // has no single curve: replaying its midway curve misses each branch by w (1 - x^2), an error of
 // 10 log10 (w^2 3/8 / (1/2 + w^2 3/8)) = -13.49 dB for w = 0.25, so it must come out at that value.
+// Loop: the half width is w = 0.25 for the hysteresis and 0 for every other device, within 0.002. A
+// lag of half a sample, which the -40 dB limit lets pass (-43.7 dB for the identity), opens a loop
+// of half width 0.0074. The middle of the branches may lie off by 4/3 of the curve's deviation, as
+// 1 - x^2 averages 1/2 and its square 3/8 over a sine; hence 1.5 times the curve tolerance.
 INSTANTIATE_TEST_SUITE_P (
     AllDevices, BuiltinDeviceMeasurement,
-    testing::Values (DeviceCase{"identity", "mean", 0.003, -40.0},
-                     DeviceCase{"identity", "odr", 0.003, -40.0}, DeviceCase{"tanh", "mean", 0.003, -40.0},
-                     DeviceCase{"tanh", "odr", 0.003, -40.0}, DeviceCase{"hardclip", "mean", 0.003, -40.0},
-                     DeviceCase{"hardclip", "odr", 0.02, -40.0}, DeviceCase{"diode", "mean", 0.003, -40.0},
-                     DeviceCase{"diode", "odr", 0.004, -40.0}, DeviceCase{"fold", "mean", 0.003, -40.0},
-                     DeviceCase{"fold", "odr", 0.008, -40.0}, DeviceCase{"hysteresis", "mean", 0.003, -13.3},
-                     DeviceCase{"hysteresis", "odr", 0.003, -13.3}),
+    testing::Values (DeviceCase{"identity", "mean", 0.003, -40.0, 0.0},
+                     DeviceCase{"identity", "odr", 0.003, -40.0, 0.0},
+                     DeviceCase{"tanh", "mean", 0.003, -40.0, 0.0},
+                     DeviceCase{"tanh", "odr", 0.003, -40.0, 0.0},
+                     DeviceCase{"hardclip", "mean", 0.003, -40.0, 0.0},
+                     DeviceCase{"hardclip", "odr", 0.02, -40.0, 0.0},
+                     DeviceCase{"diode", "mean", 0.003, -40.0, 0.0},
+                     DeviceCase{"diode", "odr", 0.004, -40.0, 0.0},
+                     DeviceCase{"fold", "mean", 0.003, -40.0, 0.0},
+                     DeviceCase{"fold", "odr", 0.008, -40.0, 0.0},
+                     DeviceCase{"hysteresis", "mean", 0.003, -13.3, 0.25},
+                     DeviceCase{"hysteresis", "odr", 0.003, -13.3, 0.25}),
     [] (const auto& testCase)
     { return std::string (testCase.param.device) + "_" + testCase.param.algorithm; });
 
